Pictures larger than the renderer's maximum texture size are not drawn at all. The texture cannot be created, one warning is logged, and the sprite stays invisible, although its pixels were read without trouble. On a renderer limited to 2048 pixels per side, a valid 4096-wide picture simply disappears.

Such pictures, both loaded from files and made in memory, should be shown at the largest size the renderer accepts, in their own proportions and without dark fringes around transparent parts. The cache should report the reduced size, and one info line should name both sizes. Pictures that fit must look as they do today.

Both ways of making a picture end in textureOf, which passes the surface to SDL_CreateTextureFromSurface at whatever size it has. SDL refuses a texture that is wider or higher than the limits the renderer states in its SDL_RendererInfo, and then returns null. Nothing in textureOf looks at those limits, so an oversized picture is handled just like a damaged one.

A concrete case is a 4096 x 3072 picture on a renderer whose limit is 2048 x 2048. Today the surface decodes, the opacity scan, if the surface has an alpha channel, runs over its pixels up to the first one that is not opaque, and the texture creation then fails. loaded.texture is null, the caller logs its "drawing nothing" warning, and the player sees a hole. Yet the pixels are all there, and only their number is the problem.

Such sizes are legitimate in this program. The resources accept pictures up to 4096 on a side when the manifest does not list them, and larger ones when the manifest declares them. That check concerns memory and knows nothing about the renderer, so a picture can pass it and still be too big for the graphics device.

The remedy belongs in textureOf, because that is where the surface and the renderer meet, and because files and in-memory pixels both go through it. Lowering the resource limit instead would refuse pictures that most renderers can show. Cutting the picture into several textures would keep every pixel, but LoadedPicture holds a single SDL_Texture pointer, so everything that draws would have to change. Shrinking keeps the result to one ordinary texture.

First I need the target size. fittingSize asks SDL_GetRendererInfo for the limits and returns the size unchanged when both sides fit. Otherwise it takes the side that exceeds its limit by the larger factor, sets that side to the limit, and scales the other side by the same ratio. For 4096 x 3072 under 2048 x 2048 the width decides, and the height becomes 3072 * 2048 / 4096, which is 1536. For 3000 x 2000 the result is 2048 x 1365.

Some details of that function matter. A limit of 0 means that the renderer states none, as SDL's software renderer does, so I replace it with the picture's own side, which then always fits. The products are computed in Sint64, because two large sides multiplied can exceed an int. A very thin picture could round to a height of 0, so the scaled side is kept at 1 or more. If the renderer info cannot be read, the size stays as it is and SDL_CreateTextureFromSurface decides as it does now.

For the scaling itself, the obvious candidate is SDL_BlitScaled, but it picks single source pixels. At half size it would drop three pixels out of four, which damages thin lines and lettering. I prefer to average every source pixel that a new pixel covers. The block for new column x starts at x * from / to and ends at (x + 1) * from / to rounded up, and rows work the same way. Going from 3000 to 2048, column 0 covers source columns 0 and 1, and the last column ends at exactly 3000, so no pixel is skipped and none is read past the edge.

Transparency needs care in the average. Take a 2 x 2 block with three opaque red pixels, 0xffff0000, and one empty pixel, 0x00000000. A plain average of the channels gives a red of about 191, which is the dark fringe I want to avoid. If each colour is weighted by its alpha, the red sum is 195075 over an alpha sum of 765, so red stays 255. The alpha is 765 over 4 pixels, which rounds to 191, and the new pixel is 0xbfff0000. A block whose alpha sum is 0 has no colour to weigh, so it becomes a fully transparent pixel, which also avoids the division by zero.

The averaging works on ARGB8888, the layout that surfaceIsOpaque already converts to. That way one piece of arithmetic serves every source format, be it the RGBA32 surface built from memory or whatever IMG_Load returns. Both the opacity scan and the averaging have to find a row from pixels and pitch, so I give them one small function, pixelRow, instead of repeating the casts. The scan itself keeps its comparison and its result.

The opacity flag has to describe the pixels that are uploaded, so the scan runs on the shrunk surface. A fully opaque picture stays opaque, since the average of equal alphas of 255 is 255. A block with one alpha of 254 among three of 255 rounds to 255, and the flag then says truthfully that this texture pixel is opaque. Scanning before the shrinking would examine more pixels for an opaque picture with an alpha channel, and could disagree with the texture.

The width and height in LoadedPicture come from the same surface, so they are the texture's own size: 2048 and 1536 in the example. I think that is the right meaning, because a draw call that copies a texture straight to the screen relies on the texture's own size. Code that mixes these numbers with Picture::width would see them differ for a shrunk picture, and that still has to be checked. Until now such a picture had no texture at all, so no working drawing can be disturbed.

Ownership stays simple. The callers in both paths still free the surface they made, and textureOf frees only the shrunk one, which it recognises by comparing the pointers. If the conversion or the new surface cannot be allocated, shrunkTo returns null and textureOf returns an empty LoadedPicture. The existing warnings then fire as before, with SDL's reason for the failed allocation. For a moment the full picture, its ARGB copy and the smaller surface exist together, which I accept because it happens only while an oversized picture is being built.

A silently softer picture would puzzle whoever prepares the assets, so a successful shrink logs one info line with the path and both sizes. textureOf needs the path for that, and both callers have it in picture.path. I use logInfo instead of logWarn because the picture is drawn and nothing is broken. The line is written only once the texture exists, so a failure never claims that something is being drawn.

A test on the software renderer should pin down that a large picture keeps its full size and logs no such line, since that renderer has no limit. The shrinking itself needs a renderer that reports one. There, a picture twice as wide as the limit should come back with its width at the limit, its proportions kept, and one info line, for a file and for in-memory pixels alike. An opaque picture should remain opaque, and reading back a half-transparent edge should show the full colour with a reduced alpha.

@@ -1,7 +1,8 @@
 /*
  * Turns engine pictures into SDL textures and remembers them by path. A lookup tries the map
  * first, then builds from the picture's pixels if it has any, and otherwise loads its file; both
- * ways share one surface-to-texture helper. A failure is stored as an entry with a null texture.
+ * ways share one surface-to-texture helper, which shrinks a picture larger than the renderer's
+ * textures can be. A failure is stored as an entry with a null texture.
  * In-memory pictures also leave a weak reference to their pixels, by which a sweep finds textures
  * to destroy. The cache owns its textures and hands out pointers into its map.
  */
@@ -10,11 +11,22 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
+
 #include "backends/sdl/draw_call.h"
 #include "engine/log/log.h"
 #include "engine/resources/resources.h"
 
 namespace backends::sdl {
+
+namespace {
+
+// Row y of a surface with four bytes per pixel.
+Uint32* pixelRow(const SDL_Surface* surface, int y) {
+    return reinterpret_cast<Uint32*>(static_cast<Uint8*>(surface->pixels) + y * surface->pitch);
+}
+
+}  // namespace
 
 bool surfaceIsOpaque(SDL_Surface* surface) {
     if (!surface) return false;
@@ -26,8 +38,7 @@
     bool opaque = true;
     SDL_LockSurface(argb);
     for (int y = 0; y < argb->h && opaque; ++y) {
-        const auto* row =
-            reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(argb->pixels) + y * argb->pitch);
+        const Uint32* row = pixelRow(argb, y);
         for (int x = 0; x < argb->w; ++x)
             if ((row[x] >> 24) != 0xff) {
                 opaque = false;
@@ -41,20 +52,92 @@
 
 namespace {
 
+// The largest size in the proportions of w x h that the renderer's textures can have, or w x h itself
+// when that fits: 4096 x 3072 under a limit of 2048 x 2048 gives 2048 x 1536.
+SDL_Point fittingSize(SDL_Renderer* renderer, int w, int h) {
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return {w, h};
+    // A limit of 0 means the renderer states none.
+    const Sint64 maxW = info.max_texture_width > 0 ? info.max_texture_width : w;
+    const Sint64 maxH = info.max_texture_height > 0 ? info.max_texture_height : h;
+    if (w <= maxW && h <= maxH) return {w, h};
+    if (w * maxH > h * maxW)
+        return {static_cast<int>(maxW), std::max(1, static_cast<int>(h * maxW / w))};
+    return {std::max(1, static_cast<int>(w * maxH / h)), static_cast<int>(maxH)};
+}
+
+// The average of the ARGB8888 pixels from (x0, y0) up to, not including, (x1, y1). Colours count by
+// their alpha, so transparent pixels do not darken the edge of a shape.
+Uint32 averagePixel(const SDL_Surface* argb, int x0, int y0, int x1, int y1) {
+    Uint64 alpha = 0, red = 0, green = 0, blue = 0;
+    for (int y = y0; y < y1; ++y) {
+        const Uint32* row = pixelRow(argb, y);
+        for (int x = x0; x < x1; ++x) {
+            const Uint32 a = row[x] >> 24;
+            alpha += a;
+            red += a * ((row[x] >> 16) & 0xff);
+            green += a * ((row[x] >> 8) & 0xff);
+            blue += a * (row[x] & 0xff);
+        }
+    }
+    if (alpha == 0) return 0;
+    const Uint64 count = static_cast<Uint64>(x1 - x0) * static_cast<Uint64>(y1 - y0);
+    const Uint64 half = alpha / 2;
+    return static_cast<Uint32>((((alpha + count / 2) / count) << 24) | (((red + half) / alpha) << 16) |
+                               (((green + half) / alpha) << 8) | ((blue + half) / alpha));
+}
+
+// A smaller ARGB8888 copy of the surface, each pixel the average of all those it covers. The caller
+// frees it; null when there is no memory for it.
+SDL_Surface* shrunkTo(SDL_Surface* surface, SDL_Point size) {
+    SDL_Surface* argb = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0);
+    if (!argb) return nullptr;
+    SDL_Surface* shrunk = SDL_CreateRGBSurfaceWithFormat(0, size.x, size.y, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (shrunk) {
+        // Where the block of new pixel i begins, and where it ends (rounded up to whole pixels).
+        auto begin = [](Sint64 i, int from, int to) { return static_cast<int>(i * from / to); };
+        auto end = [](Sint64 i, int from, int to) {
+            return static_cast<int>(((i + 1) * from + to - 1) / to);
+        };
+        SDL_LockSurface(argb);
+        SDL_LockSurface(shrunk);
+        for (int y = 0; y < size.y; ++y) {
+            Uint32* row = pixelRow(shrunk, y);
+            for (int x = 0; x < size.x; ++x)
+                row[x] = averagePixel(argb, begin(x, argb->w, size.x), begin(y, argb->h, size.y),
+                                      end(x, argb->w, size.x), end(y, argb->h, size.y));
+        }
+        SDL_UnlockSurface(shrunk);
+        SDL_UnlockSurface(argb);
+    }
+    SDL_FreeSurface(argb);
+    return shrunk;
+}
+
 // The picture of a surface as a texture, blended and smoothly scaled; the caller frees the surface.
-// Without a surface nothing is made.
-LoadedPicture textureOf(SDL_Renderer* renderer, SDL_Surface* surface) {
+// One too large for the renderer is shrunk to fit. Without a surface nothing is made.
+LoadedPicture textureOf(SDL_Renderer* renderer, SDL_Surface* surface, const std::string& path) {
     LoadedPicture loaded;
     if (!surface) return loaded;
-    loaded.opaque = surfaceIsOpaque(surface);
-    loaded.texture = SDL_CreateTextureFromSurface(renderer, surface);
-    loaded.width = surface->w;
-    loaded.height = surface->h;
+    const SDL_Point size = fittingSize(renderer, surface->w, surface->h);
+    const bool fits = size.x == surface->w && size.y == surface->h;
+    SDL_Surface* shown = fits ? surface : shrunkTo(surface, size);
+    if (!shown) return loaded;
+    // Opacity and size are those of the texture, not of the picture before shrinking.
+    loaded.opaque = surfaceIsOpaque(shown);
+    loaded.texture = SDL_CreateTextureFromSurface(renderer, shown);
+    loaded.width = shown->w;
+    loaded.height = shown->h;
     loaded.id = nextTextureId();
     if (loaded.texture) {
         SDL_SetTextureBlendMode(loaded.texture, SDL_BLENDMODE_BLEND);
         SDL_SetTextureScaleMode(loaded.texture, SDL_ScaleModeLinear);
-    }
+        if (!fits)
+            engine::logInfo("Picture \"" + path + "\" is too large for the renderer (" +
+                            std::to_string(surface->w) + "x" + std::to_string(surface->h) +
+                            "); drawing it from " + std::to_string(size.x) + "x" + std::to_string(size.y));
+    }
+    if (shown != surface) SDL_FreeSurface(shown);
     return loaded;
 }
 
@@ -102,7 +185,7 @@
         SDL_Surface* surface =
             SDL_CreateRGBSurfaceWithFormatFrom(const_cast<std::uint8_t*>(pixels.data()), picture.width,
                                                picture.height, 32, picture.width * 4, SDL_PIXELFORMAT_RGBA32);
-        loaded = textureOf(mRenderer, surface);
+        loaded = textureOf(mRenderer, surface, picture.path);
         if (surface) SDL_FreeSurface(surface);
     }
     if (!loaded.texture) {
@@ -126,7 +209,7 @@
     // Without an asset folder pictures are names only: nothing to load, nothing to complain about.
     if (!picture.file.empty()) {
         SDL_Surface* surface = IMG_Load(picture.file.c_str());
-        loaded = textureOf(mRenderer, surface);
+        loaded = textureOf(mRenderer, surface, picture.path);
         if (surface) SDL_FreeSurface(surface);
         if (!loaded.texture) {
             engine::logWarn("Could not load picture \"" + picture.path + "\" (" + picture.file.string() +
